The legacy maintenance tests mostly stop at reading once a defragment or shrink has replaced a member file. Nothing covers writing through the handle that made the copy, although a running program does exactly that. If the handle kept a stale end of file or grain map, new data could land on old grains without a test noticing. Please cover writes after a copy: into stored grains, absent grains, a table not allocated yet, split disks, odd grain sizes and a child over its parent. Also cover repeated copies through one handle, and writing after a copy that could not start.

The maintenance calls replace a member file with a fresh copy while the disk stays open. From then on the handle has to work with a different file, a different end of file and a different grain map. The places I look at here check that state by reading: the odd-grain test asks for the fragmentation after its defragment and closes, and the test of a copy that cannot start reads the disk back and closes.

Reading exercises only half of what the handle takes over. A read needs the right file and the right table entries. It does not use the recorded end of the file, because that only matters when a new grain or table is appended. If the end were wrong after a copy, those checks would still pass, and the first write into an absent grain would go to the wrong place. In legacySparse.h, LegacySparse_TakeOver promises to carry over the file, its end, the open flags and the grain map, so writing is the natural way to test that promise.

The scattered disk is a good base because its layout is known exactly. kScatteredSectors is 4 + 1 + 12 + 192, which is 209 sectors, for twelve grains. One of them, grain 2, holds zeros, so a shrink drops it and a defragment keeps it. I define one set of later writes, kLater, that behaves differently on the two kinds of copy.

Take the defragmented copy first. It has 209 sectors. The write at sector 70 falls in stored grain 4, and the write at sector 36 falls in grain 2, which is still stored, so neither adds anything. The writes at 160 and 12005 fall in grains 10 and 750, which are absent, so the file grows by 32 sectors to 241. Today no check in these places looks at such a size, since nothing is written after the copy.

The shrunken copy has 193 sectors, because grain 2 is gone. The same write at sector 36 now has to allocate grain 2 again and fill its other twelve sectors with zeros. Together with grains 10 and 750 that makes three new grains, or 48 sectors, and the file again ends at 241. Both paths therefore meet at kLaterSectors and kLaterGrains, which keeps the expectations the same for all modes. The allocation map just before the writes tells the two paths apart.

The write loop already exists inside Fill, but it is tied to opening and closing the disk there. I need it on a handle that is already open, so I move it into WriteThrough, which also updates the raw reference. Fill then calls it. The alternative is to call Fill again after the copy, but Fill opens a new handle, and a reopen rebuilds the state from the file. That would hide exactly the fault I am after.

The public allocation map is read by the same few statements in two tests, and I now want it in several more. ExpectMapped holds those statements, including the check of the unit. If the map call fails, the assertion returns from the helper instead of ending the test, but the failure is still recorded, so no check is weakened.

A single copy followed by writes is not quite enough. A handle may defragment, write, and defragment again, and the second copy starts from a member that was itself taken over. I cover this with two rounds of copy and write and one final copy, all on one handle. The sizes go from 241 to 273 sectors, because the second round adds grains 700 and 11 and writes a sector of grain 750 in place. After each round the fragmentation must be above zero: grain 750, and later grain 700, sits at the end of the file while its neighbours in table 1 lie together. After the next copy it must be zero.

Tables allocated on demand need their own case, since the scattered disk uses all three tables. There I start with only grains 0 and 1249, so table 1 does not exist, and write four sectors from 8190. That run ends in grain 511 of table 0 and begins grain 512 of table 1. I do not want to assume whether the copy lays the missing table itself. The final size is the same in either case: header, directory, three tables and four grains, which is 81 sectors. I also check that the directory entry for table 1 is no longer zero, because a lost directory write would make the grain unreachable after a reopen.

On the split disk every member is replaced separately, so one member could be right and another wrong. The present checks finish with the shrink having removed the grain of zeros from the first member. I make one more copy after those checks, record each member's size, and write so that the members gain one, two and one grains. A further write from sector 995 crosses from the first member into the second over stored grains and adds nothing. Measuring the growth from the recorded sizes avoids restating each member's layout.

The odd-grain test is worth extending because a grain of 12 sectors exposes any rounding to a power of two in the append position. The write of ten sectors from 20 covers the end of stored grain 1 and the start of absent grain 2, and the one at 6036 is grain 503 whole. The map then holds seven grains, and the space needed for a copy follows as 7 x 12 plus the same 5 overhead sectors and reserve. A second defragment brings the fragmentation back to zero.

For the child, the partial grains matter most. Grain 3 and grains 1000 to 1002 are absent from the child, so the sectors a write leaves out must come from the parent. The existing checks compare the generation at 0x424 with its earlier value, and writing probably moves that value, so I leave them in place and use another open after them. The child must grow by four grains and the parent file must stay as it is.

The copy that cannot start is the opposite situation: the handle must still have its old file. I keep the comparison of the untouched bytes, then open again, let the defragment fail once more and apply kLater. Grain 2 is still stored in that member, so the size ends at 241 sectors as well.

I leave exact fragmentation percentages out of the new checks, because they depend on the order in which a copy lays its tables, which these tests need not fix. What they pin is the content through the writing handle, the content after reopening, the file size, and in the main cases the map and the recorded end of file. Only the tests change, and the library's behaviour is taken from the headers and from what the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Maintenance of legacy sparse ("COWD") disks through the public calls: defragment and the
  * shrinks by copy keep every byte (against a raw reference, reopened with and without the
- * flags used) and never grow a file; allocated sectors, the allocation map and the space a
+ * flags used) and never grow a file; the handle that made a copy writes on into it, new
+ * grains and tables at its end; allocated sectors, the allocation map and the space a
  * copy needs follow the grains; fragmentation counts the grains whose successor lies
  * elsewhere; the refusals (a legacy child's shrink, in place, a bad mode) and a copy that
  * cannot start; and the sparse utilities on a member's one directory.
@@ -63,6 +64,17 @@
 /* Header, directory and the three tables, then the twelve grains. */
 const uint64 kScatteredSectors = 4 + 1 + 3 * 4 + 12 * kGrain;
 
+/*
+ * Written on top of kScattered after a copy: part of the stored grain 4, part of grain 2
+ * (stored as zeros after a defragment, absent after a shrink), the absent grain 10 whole and
+ * a part of the absent grain 750, which lies between stored grains of table 1. Whichever
+ * copy came before, fourteen grains are stored afterwards.
+ */
+const std::vector<Write> kLater = {{70, 3, 11}, {36, 4, 12}, {160, 16, 13}, {12005, 5, 14}};
+const std::set<uint64> kLaterGrains = {0,   1,   2,    3,    4,    5,    10,
+                                       512, 750, 1000, 1001, 1002, 1003, 1249};
+const uint64 kLaterSectors = kScatteredSectors + 2 * kGrain;
+
 std::vector<uint8>
 Pattern(const Write &w)
 {
@@ -94,12 +106,7 @@
       DiskLibHandle h = NULL;
       DiskLibError err = DiskLib_Open(path.c_str(), flags, NULL, &h);
       EXPECT_EQ(DISKLIBERR_SUCCESS, err) << DiskLib_Err2String(err);
-      for (const Write &w : writes) {
-         std::vector<uint8> data = Pattern(w);
-         EXPECT_EQ(DISKLIBERR_SUCCESS,
-                   DiskLib_Write(h, w.start, w.count, data.data(), NULL, NULL));
-         std::copy(data.begin(), data.end(), raw.begin() + w.start * 512);
-      }
+      WriteThrough(h, writes, &raw);
       EXPECT_EQ(DISKLIBERR_SUCCESS, DiskLib_Close(h));
       return raw;
    }
@@ -138,6 +145,30 @@
       uint32 percent = 999;
       EXPECT_EQ(DISKLIBERR_SUCCESS, DiskLib_GetFragmentation(h, &percent));
       return percent;
+   }
+
+   /* Writes through an open handle and brings the raw image up to date. */
+   static void WriteThrough(DiskLibHandle h, const std::vector<Write> &writes,
+                            std::vector<uint8> *raw)
+   {
+      for (const Write &w : writes) {
+         std::vector<uint8> data = Pattern(w);
+         EXPECT_EQ(DISKLIBERR_SUCCESS,
+                   DiskLib_Write(h, w.start, w.count, data.data(), NULL, NULL))
+            << w.start;
+         std::copy(data.begin(), data.end(), raw->begin() + w.start * 512);
+      }
+   }
+
+   /* The public allocation map has one bit per grain and holds exactly these grains. */
+   static void ExpectMapped(DiskLibHandle h, uint64 grain, const std::set<uint64> &want)
+   {
+      uint64 sectorsPerBit = 0;
+      BitVector *bits = NULL;
+      ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_GetAllocationMap(h, 0, 1, &sectorsPerBit, &bits));
+      EXPECT_EQ(grain, sectorsPerBit);
+      EXPECT_EQ(want, SetBits(bits));
+      BitVector_Free(bits);
    }
 
    /* mode -1 defragments. */
@@ -198,6 +229,107 @@
    }
 }
 
+/* The handle that made the copy writes on into it: stored grains in place, absent ones at
+ * the copy's end. */
+TEST_F(LegacyMaintTest, TheHandleWritesOnIntoTheCopyItMade)
+{
+   std::set<uint64> withoutZeros = kGrains;
+   withoutZeros.erase(2);
+   for (Bool onDemand : {FALSE, TRUE}) {
+      for (int mode : {-1, 0, 2}) {
+         SCOPED_TRACE(std::to_string(mode) +
+                      (onDemand ? ", tables on demand" : ", tables laid"));
+         std::string path = Path("w.dsk");
+         std::vector<uint8> raw = MakeScattered(path, onDemand);
+         DiskLibHandle h = NULL;
+         ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Open(path.c_str(), 0, NULL, &h));
+         EXPECT_EQ(DISKLIBERR_SUCCESS, Maintain(h, mode));
+         ExpectMapped(h, kGrain, mode < 0 ? kGrains : withoutZeros);
+
+         WriteThrough(h, kLater, &raw);
+         EXPECT_TRUE(raw == ReadAll(h, kCapacity));
+         ExpectMapped(h, kGrain, kLaterGrains);
+         EXPECT_EQ(DISKLIBERR_SUCCESS, DiskLib_Close(h));
+
+         std::vector<uint8> after = Slurp(path);
+         EXPECT_EQ(kLaterSectors * 512, after.size());
+         EXPECT_EQ(kLaterSectors, LE32(after, 0x01C));
+         EXPECT_EQ(std::vector<std::string>{"w.dsk"}, Files());
+         ExpectContent(path, raw);
+         ASSERT_EQ(0, unlink(path.c_str()));
+      }
+   }
+}
+
+TEST_F(LegacyMaintTest, OneHandleMakesCopyAfterCopy)
+{
+   struct Round {
+      std::vector<Write> writes;
+      uint64 sectors;   /* of the file after the writes */
+   } rounds[] = {
+      {kLater, kLaterSectors},
+      /* Grains 700 and 11 are new, grain 750 is stored by now. */
+      {{{11200, 16, 15}, {176, 16, 17}, {12010, 1, 18}}, kLaterSectors + 2 * kGrain},
+   };
+   std::set<uint64> grains = kLaterGrains;
+   grains.insert({11, 700});
+   for (int mode : {-1, 0, 2}) {
+      SCOPED_TRACE(mode);
+      std::string path = Path("again.dsk");
+      std::vector<uint8> raw = MakeScattered(path, TRUE);
+      DiskLibHandle h = NULL;
+      ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Open(path.c_str(), 0, NULL, &h));
+      /* Only the first shrink finds a grain of zeros to drop. */
+      uint64 sectors = mode < 0 ? kScatteredSectors : kScatteredSectors - kGrain;
+      for (const Round &r : rounds) {
+         EXPECT_EQ(DISKLIBERR_SUCCESS, Maintain(h, mode));
+         EXPECT_EQ(0u, Fragmentation(h));
+         EXPECT_EQ(sectors * 512, Slurp(path).size());
+         WriteThrough(h, r.writes, &raw);
+         sectors = r.sectors;
+         EXPECT_EQ(sectors * 512, Slurp(path).size());
+         EXPECT_LT(0u, Fragmentation(h));
+         EXPECT_TRUE(raw == ReadAll(h, kCapacity));
+      }
+      EXPECT_EQ(DISKLIBERR_SUCCESS, Maintain(h, mode));
+      EXPECT_EQ(0u, Fragmentation(h));
+      ExpectMapped(h, kGrain, grains);
+      EXPECT_EQ(DISKLIBERR_SUCCESS, DiskLib_Close(h));
+      EXPECT_EQ(sectors * 512, Slurp(path).size());
+      EXPECT_EQ(std::vector<std::string>{"again.dsk"}, Files());
+      ExpectContent(path, raw);
+      ASSERT_EQ(0, unlink(path.c_str()));
+   }
+}
+
+TEST_F(LegacyMaintTest, AWriteAfterTheCopyReachesATableNeverUsedBefore)
+{
+   for (int mode : {-1, 0}) {
+      SCOPED_TRACE(mode);
+      /* Tables on demand: table 1 is not allocated when the copy is made. */
+      std::string path = Path("t.dsk");
+      Member m(path, kCapacity, kGrain, kCapacity, TRUE);
+      ASSERT_EQ(DISKLIBERR_SUCCESS, LegacySparse_Create(&m.param));
+      std::vector<uint8> raw = Fill(path, {{19999, 1, 1}, {0, 16, 2}},
+                                    std::vector<uint8>(kCapacity * 512, 0));
+      DiskLibHandle h = NULL;
+      ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Open(path.c_str(), 0, NULL, &h));
+      EXPECT_EQ(DISKLIBERR_SUCCESS, Maintain(h, mode));
+      ExpectMapped(h, kGrain, {0, 1249});
+      /* From the last grain of table 0 into the first of table 1; then grain 0 in place. */
+      WriteThrough(h, {{8190, 4, 11}, {3, 2, 12}}, &raw);
+      EXPECT_TRUE(raw == ReadAll(h, kCapacity));
+      ExpectMapped(h, kGrain, {0, 511, 512, 1249});
+      EXPECT_EQ(DISKLIBERR_SUCCESS, DiskLib_Close(h));
+
+      std::vector<uint8> after = Slurp(path);
+      EXPECT_EQ((4 + 1 + 3 * 4 + 4 * kGrain) * 512, after.size());
+      EXPECT_NE(0u, LE32(after, 2052));   /* the directory entry of table 1 */
+      ExpectContent(path, raw);
+      ASSERT_EQ(0, unlink(path.c_str()));
+   }
+}
+
 /* The copy replaced the member but cannot be opened: the handle's reads and writes fail,
  * the replaced file (held open here) stays as it was, and the copy reads as the disk. */
 TEST_F(LegacyMaintTest, ACopyThatCannotBeReopenedLeavesTheMemberWithoutAFile)
@@ -271,6 +403,24 @@
    }
    /* The grain of zeros (in the first member) went with the shrink. */
    EXPECT_EQ(before[0] - kGrain * 512, Slurp(names[0]).size());
+
+   /* The handle of one more copy writes into every member: grain 2 of the first again, two
+    * grains of the second, one of the third, and stored grains across the first boundary. */
+   const uint64 newGrains[] = {1, 2, 1};
+   DiskLibHandle h = NULL;
+   ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Open(base.c_str(), 0, NULL, &h));
+   EXPECT_EQ(DISKLIBERR_SUCCESS, Maintain(h, -1));
+   std::vector<size_t> copied;
+   for (const std::string &name : names) {
+      copied.push_back(Slurp(name).size());
+   }
+   WriteThrough(h, {{40, 3, 11}, {1500, 20, 12}, {2100, 4, 13}, {995, 10, 14}}, &raw);
+   EXPECT_TRUE(raw == ReadAll(h, 2500));
+   EXPECT_EQ(DISKLIBERR_SUCCESS, DiskLib_Close(h));
+   for (size_t i = 0; i < names.size(); i++) {
+      EXPECT_EQ(copied[i] + newGrains[i] * kGrain * 512, Slurp(names[i]).size()) << names[i];
+   }
+   ExpectContent(base, raw);
    EXPECT_EQ(3u, Files().size());
 }
 
@@ -315,12 +465,7 @@
       /* The public calls. */
       DiskLibHandle h = NULL;
       ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Open(path.c_str(), 0, NULL, &h));
-      uint64 sectorsPerBit = 0;
-      BitVector *bits = NULL;
-      ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_GetAllocationMap(h, 0, 1, &sectorsPerBit, &bits));
-      EXPECT_EQ(kGrain, sectorsPerBit);
-      EXPECT_EQ(kGrains, std::set<uint64>(SetBits(bits)));
-      BitVector_Free(bits);
+      ExpectMapped(h, kGrain, kGrains);
       uint64 bytes = 0;
       ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_SpaceNeededForCopy(h, NULL, &bytes));
       EXPECT_EQ((kGrains.size() * kGrain + 5 + DiskLibGetOptions()->createSpaceReserve) * 512,
@@ -341,18 +486,24 @@
                                  std::vector<uint8>(kCapacity * 512, 0));
    DiskLibHandle h = NULL;
    ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Open(path.c_str(), 0, NULL, &h));
-   uint64 sectorsPerBit = 0;
-   BitVector *bits = NULL;
-   ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_GetAllocationMap(h, 0, 1, &sectorsPerBit, &bits));
-   EXPECT_EQ(12u, sectorsPerBit);
-   EXPECT_EQ((std::set<uint64>{0, 1, 500, 501, 502}), SetBits(bits));
-   BitVector_Free(bits);
+   ExpectMapped(h, 12, {0, 1, 500, 501, 502});
    uint64 bytes = 0;
    ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_SpaceNeededForCopy(h, NULL, &bytes));
    /* Five grains, the header and a directory of four entries. */
    EXPECT_EQ((5 * 12 + 5 + DiskLibGetOptions()->createSpaceReserve) * 512, bytes);
    EXPECT_EQ(20u, Fragmentation(h));
    EXPECT_EQ(DISKLIBERR_SUCCESS, DiskLib_Defragment(h, NULL, NULL));
+   EXPECT_EQ(0u, Fragmentation(h));
+
+   /* On into the copy: the end of grain 1 and the start of the absent grain 2 in one write,
+    * then the absent grain 503 whole. */
+   WriteThrough(h, {{20, 10, 11}, {6036, 12, 12}}, &raw);
+   EXPECT_TRUE(raw == ReadAll(h, kCapacity));
+   ExpectMapped(h, 12, {0, 1, 2, 500, 501, 502, 503});
+   ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_SpaceNeededForCopy(h, NULL, &bytes));
+   EXPECT_EQ((7 * 12 + 5 + DiskLibGetOptions()->createSpaceReserve) * 512, bytes);
+   EXPECT_LT(0u, Fragmentation(h));
+   EXPECT_EQ(DISKLIBERR_SUCCESS, Maintain(h, -1));
    EXPECT_EQ(0u, Fragmentation(h));
    EXPECT_EQ(DISKLIBERR_SUCCESS, DiskLib_Close(h));
    ExpectContent(path, raw);
@@ -427,6 +578,17 @@
    EXPECT_EQ(LE32(childBefore, 0x424), LE32(after, 0x424));
    EXPECT_EQ(parentBefore, Slurp(parent));
    ExpectContent(child, raw, DISKLIB_FLAG_OPEN_PARENTS);
+
+   /* The handle of one more copy writes on: grains 3 and 1000..1002 are new to the child and
+    * take what the writes leave out from the parent; grain 0 is written in place. */
+   ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Open(child.c_str(), DISKLIB_FLAG_OPEN_PARENTS, NULL, &h));
+   EXPECT_EQ(DISKLIBERR_SUCCESS, Maintain(h, -1));
+   WriteThrough(h, {{52, 4, 11}, {16010, 30, 12}, {9, 2, 13}}, &raw);
+   EXPECT_TRUE(raw == ReadAll(h, kCapacity));
+   EXPECT_EQ(DISKLIBERR_SUCCESS, DiskLib_Close(h));
+   EXPECT_EQ(childBefore.size() + 4 * kGrain * 512, Slurp(child).size());
+   EXPECT_EQ(parentBefore, Slurp(parent));
+   ExpectContent(child, raw, DISKLIB_FLAG_OPEN_PARENTS);
 }
 
 TEST_F(LegacyMaintTest, InPlaceShrinkAndUnknownModesAreRefused)
@@ -575,4 +737,14 @@
    EXPECT_EQ(DISKLIBERR_SUCCESS, DiskLib_Close(h));
    EXPECT_EQ(before, Slurp(path));
    ExpectContent(path, raw);
-}
+
+   /* After the failure the handle writes on into the member it still has. */
+   ASSERT_EQ(DISKLIBERR_SUCCESS, DiskLib_Open(path.c_str(), 0, NULL, &h));
+   EXPECT_TRUE(DISKLIB_FAILED(Maintain(h, -1)));
+   WriteThrough(h, kLater, &raw);
+   EXPECT_TRUE(raw == ReadAll(h, kCapacity));
+   ExpectMapped(h, kGrain, kLaterGrains);
+   EXPECT_EQ(DISKLIBERR_SUCCESS, DiskLib_Close(h));
+   EXPECT_EQ(kLaterSectors * 512, Slurp(path).size());
+   ExpectContent(path, raw);
+}
